The link tests open and close a link but never reopen one, although KVNet20_ReopenLink is what an unattended program relies on to recover. A mistake there, such as a stale echo flag or a leftover temporary time-out, would pass these tests unnoticed.

Please cover reopening. On a direct link it should probe for the echo again, also work when the link is already closed, and return to the configured time-out. For a port that does not exist it should fail without a message box and leave the port closed. On a modem link it should simply succeed.

KVNet20_ReopenLink is declared next to KVNet20_IniZlacze as the operation that closes the link and opens it again with the same settings, echo probe included and without the message box. These tests are about opening, closing, the echo probe and the temporary time-outs, as the opening comment says, and reopening touches all four. Nothing here calls it, so its promises rest on the header's words alone.

The gap matters because a program calls this function after something has already gone wrong. If the function skipped the probe, CzyJestEcho would keep describing the old line, and later commands would wait for an echo that never comes or take an echo for something else. If it kept a temporary time-out, a slow instrument would look silent. Neither mistake shows in the return value, so a check for 0 alone is not enough.

For the probe I reuse the EchoProbe parameters instead of writing separate cases. Each EchoCase already carries a responder, the flag planted beforehand and the flag expected afterwards, and these are equally right for a second probe. The comment on EchoCase speaks only of the moment before the link opens, so it has to mention opening again as well.

The new parameterized test opens the link on a silent peer first and only then switches the peer to the case's responder with Answer. The flag is planted after that first opening, so the probe made by reopening is the only one that can account for the result. Take a case that echoes, plants 0 and expects 1. With a working second probe the flag ends at 1. If reopening merely opened the port, it would stay 0 and the check would fail.

The flag does not cover everything, because a case whose expected value equals the planted one would also pass if no probe were sent. The bytes at the peer close that hole. After the first opening the test waits until the peer holds kProbe, and after reopening it expects kProbe twice in a row. kProbe is five bytes long, so the second wait is for ten. Waiting for the first five before reopening also keeps the closing of the port from interfering with bytes still on their way.

A link that is already closed needs a case of its own. A failed attempt leaves the serial port closed, so an unattended program that tries again calls KVNet20_ReopenLink with nothing to close. An implementation that gave up when its own close reported -1 would never recover. The test opens the link, closes it with KVNet20_ZamZlacze, and then expects 0 from reopening, an echo flag of 1 on an echoing peer, and a clean close.

The failing case fits into PortThatDoesNotExistFailsToOpen, which already maps kMissingPort to a path that leads nowhere and expects -1 from KVNet20_IniZlacze(0). Reopening with the same settings must also give -1. The difference lies in the popup: the header promises that reopening shows nothing, because there may be nobody to dismiss a message box. I clear the popup log just before the call, so that whatever the first attempt showed does not count, and then require the log to be empty. The log and its clearing come from the test seams, which the shared test support header already includes.

After that failure KVNet20_ZamZlacze should return -1. The header says that a port which could not be opened whole is left closed, and -1 is the documented result when the serial port could not be closed. This catches a half-open port without looking into the run-time layer.

The modem test needs only one more expectation. It sets a port number that leads nowhere and shows that opening and closing still return 0. Reopening is described as the same set-up as KVNet20_IniZlacze(0), so it has to return 0 there too, and kMissingPort shows that it does not reach for a serial port on the way.

For the time-out I considered a short configured value and a longer temporary one, but then the check after reopening would be an upper bound on elapsed time, which a busy machine can break. I turn the values round: 0.6 s is configured and 0.05 s is set temporarily. After reopening, a read from the silent peer must return -99 and take at least 0.5 s. If the temporary value survived, the read would end after about 0.05 s and the bound would fail. If the configured value is back, the read waits 0.6 s, with 0.1 s to spare, and a slow machine only lengthens the wait.

That test also checks that CzasOczekiwaniaRS is still 0.6 after reopening. The header says that the settings stay as they are, and without this check a function that copied the temporary value into the setting would be caught only through the timing. The price is some run time, since the two openings probably each wait out 0.6 s for an echo and the read waits 0.6 s more. I accept that for a check that does not depend on the machine's speed.

I leave out hang-ups and the relay connection. A pseudo-terminal that has hung up returns under another device name unless a stable link path is set up, and the relay needs a server on the other end, so both call for a different set-up from the one used here. The library itself needs no change: each expectation follows from what the header documents or from results that the neighbouring checks already rely on.

@@ -1,4 +1,4 @@
-// Opening and closing the link, the echo probe and the temporary time-outs.
+// Opening, reopening and closing the link, the echo probe and the temporary time-outs.
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -17,8 +17,8 @@
 
 using LinkSetUp = CleanLinkState;
 
-// One kind of line: echoBefore is put into CzyJestEcho before the link opens, echoAfter is what
-// must be there afterwards.
+// One kind of line: echoBefore is put into CzyJestEcho before the link opens or opens again,
+// echoAfter is what must be there afterwards.
 struct EchoCase {
     const char *line;
     PtyPeer::Responder responder;
@@ -43,6 +43,24 @@
     EXPECT_EQ(KVNet20_IniZlacze(0), 0);
     EXPECT_EQ(KVNet20_StanLacza.CzyJestEcho, GetParam().echoAfter);
     EXPECT_EQ(peer.Received(kProbe.size()), kProbe);
+    EXPECT_EQ(KVNet20_ZamZlacze(), 0);
+}
+
+TEST_P(EchoProbe, ReopeningADirectLinkProbesAgain) {
+    PtyPeer peer(PtyPeer::Silent);
+    peer.BecomePort(kPeerPort);
+    ConfigureDirectLink(0.1);
+    ASSERT_EQ(KVNet20_IniZlacze(0), 0);
+    ASSERT_EQ(peer.Received(kProbe.size()), kProbe);
+
+    // The line changes its kind while the link is open, and the flag is planted only now, so that
+    // the first probe has no part in the result.
+    peer.Answer(GetParam().responder);
+    KVNet20_StanLacza.CzyJestEcho = GetParam().echoBefore;
+    EXPECT_EQ(KVNet20_ReopenLink(), 0);
+    EXPECT_EQ(KVNet20_StanLacza.CzyJestEcho, GetParam().echoAfter);
+    // Where the flag keeps its value, only the bytes show that a second probe went out.
+    EXPECT_EQ(peer.Received(2 * kProbe.size()), kProbe + kProbe);
     EXPECT_EQ(KVNet20_ZamZlacze(), 0);
 }
 
@@ -73,6 +91,21 @@
     EXPECT_EQ(peer.Received(), "");
 }
 
+TEST_F(LinkSetUp, ReopeningOpensALinkThatIsClosed) {
+    PtyPeer peer(PtyPeer::Echo);
+    peer.BecomePort(kPeerPort);
+    ConfigureDirectLink(0.1);
+    ASSERT_EQ(KVNet20_IniZlacze(0), 0);
+    ASSERT_EQ(KVNet20_ZamZlacze(), 0);
+
+    // A failed attempt leaves the port closed, so the next attempt starts from here: having
+    // nothing to close must not stop it.
+    KVNet20_StanLacza.CzyJestEcho = 0;
+    EXPECT_EQ(KVNet20_ReopenLink(), 0);
+    EXPECT_EQ(KVNet20_StanLacza.CzyJestEcho, 1);
+    EXPECT_EQ(KVNet20_ZamZlacze(), 0);
+}
+
 TEST_F(LinkSetUp, PortThatDoesNotExistFailsToOpen) {
     // The last argument lets this path replace a value the variable already has in the
     // environment.
@@ -81,6 +114,12 @@
     KVNet20_StanLacza.NrZlaczaRS = kMissingPort;
     KVNet20_StanLacza.CzasOczekiwaniaRS = 0.1;
     EXPECT_EQ(KVNet20_IniZlacze(0), -1);
+
+    // Reopening fails the same way but shows no message box: there may be nobody to dismiss it.
+    ClearPopupLog();
+    EXPECT_EQ(KVNet20_ReopenLink(), -1);
+    EXPECT_TRUE(PopupLog().empty());
+    EXPECT_EQ(KVNet20_ZamZlacze(), -1);  // the port was left closed
 }
 
 TEST_F(LinkSetUp, ModemLinkOpensAndClosesNothing) {
@@ -89,6 +128,7 @@
     // on it.
     KVNet20_StanLacza.NrZlaczaRS = kMissingPort;
     EXPECT_EQ(KVNet20_IniZlacze(0), 0);
+    EXPECT_EQ(KVNet20_ReopenLink(), 0);
     EXPECT_EQ(KVNet20_ZamZlacze(), 0);
 }
 
@@ -134,4 +174,22 @@
     EXPECT_EQ(KVNet20_ZamZlacze(), 0);
 }
 
+TEST_F(LinkSetUp, ReopeningEndsATemporaryTimeOut) {
+    PtyPeer peer(PtyPeer::Silent);
+    peer.BecomePort(kPeerPort);
+    // The configured time-out is the longer one here, so that its return shows as a lower bound
+    // on the wait, which a busy machine cannot break.
+    ConfigureDirectLink(0.6);
+    ASSERT_EQ(KVNet20_IniZlacze(0), 0);
+    ASSERT_EQ(KVNet20_ZmienCzasOczekiwania(0.05), 0);
+
+    ASSERT_EQ(KVNet20_ReopenLink(), 0);
+    EXPECT_DOUBLE_EQ(KVNet20_StanLacza.CzasOczekiwaniaRS, 0.6);
+    const double start = Timer();
+    EXPECT_EQ(KVNet20_ComRdByte(), -99);
+    EXPECT_GE(Timer() - start, 0.5);  // the read waited the configured time-out
+
+    EXPECT_EQ(KVNet20_ZamZlacze(), 0);
+}
+
 }  // namespace
